The four benchmarks that time the report repository directly for the month window each repeat the same setup. The grouped and the one-by-one benchmark also each spell out the same two location ids, although their comparison only means something over the same locations. State that setup and those ids once, so the figures stay comparable when either changes. Benchmark names, the queries timed and the "sales" counter must stay as they are.

BM_MonthReportAlone, BM_MonthByLocationGrouped, BM_MonthShopAndLocations and BM_MonthByLocationOneByOne all open with the same three statements: make a Ctx with context(), build a ReportRepo on it, and unpack monthWindow() into from and to. Apart from the sale count that BM_MonthReportAlone keeps for its "sales" counter, only the timing loop differs. The location ids are duplicated too. The grouped benchmark passes {"shop", "store"} to reportByLocation, while the one-by-one benchmark loops over its own list of the same two C strings. These two benchmarks exist to be compared, yet nothing ties their lists together.

I put the shared inputs into a small struct, MonthReports, with default member initializers for the context, the repository, both ends of the window and the location ids. Each benchmark then declares one const MonthReports and keeps its own loop. A function template that takes the timed call as a lambda would also remove the setup, but every lambda would have to repeat the repo, from and to parameters. BM_MonthReportAlone also needs the sale count after its loop, so it would have to capture it. With the struct, each timed call stays directly visible in its loop.

Member order matters here. ReportRepo keeps a reference to the Ctx, which must outlive it, so ctx is declared before repo: it is initialized first and destroyed last, just as the local variables are today. The struct calls monthWindow() once for from and once for to. Both calls compute rangeBounds(Range::month, kNow) from the same kNow, so the two ends belong to the same window. The object is built before the loop, so that work stays outside the timing. monthWindow() itself remains, since the struct uses it and other benchmarks probably do too.

Take the ids as an example. Today the grouped benchmark asks for "shop" and "store" in one call, and the one-by-one benchmark makes two report calls per iteration, one with locationId "shop" and one with "store". With the shared list, both requests are exactly the same. If someone adds a third id today to the grouped call alone, that benchmark covers three locations while the other still makes two calls, and the comparison is silently wrong. With the shared list, the same addition gives three locations in the grouped call and three calls in the one-by-one loop.

One small difference falls inside the timed loops: the id strings are no longer built on every iteration, because the list is made once with the struct. That cost should be negligible next to the report queries, and leaving it out brings the timing closer to what it is meant to measure. BM_MonthShopAndLocations takes no ids, because shopAndLiveLocations reads the live locations itself, so it ignores that member. No separate test is needed for a benchmark program. A useful check is that all four benchmarks still run under their present names and that BM_MonthReportAlone gives the same "sales" counter as before.

@@ -89,13 +89,21 @@
 
 std::pair<std::int64_t, std::int64_t> monthWindow() { return rangeBounds(Range::month, kNow); }
 
+/// What the benchmarks of the repository alone share: the month window and the
+/// locations, so that their times compare the same work.
+struct MonthReports {
+    std::shared_ptr<Ctx> ctx = context();
+    ReportRepo repo{*ctx};  // keeps a reference to *ctx: declared after it
+    std::int64_t from = monthWindow().first;
+    std::int64_t to = monthWindow().second;
+    QStringList locationIds{QStringLiteral("shop"), QStringLiteral("store")};
+};
+
 void BM_MonthReportAlone(benchmark::State& state) {
-    const std::shared_ptr<Ctx> ctx = context();
-    const ReportRepo repo(*ctx);
-    const auto [from, to] = monthWindow();
+    const MonthReports month;
     std::int64_t sales = 0;
     for (auto _ : state) {
-        const DayReport r = repo.report(from, to).result();
+        const DayReport r = month.repo.report(month.from, month.to).result();
         sales = r.saleCount;
         benchmark::DoNotOptimize(r.salesKobo);
     }
@@ -103,26 +111,21 @@
 }
 
 void BM_MonthByLocationGrouped(benchmark::State& state) {
-    const std::shared_ptr<Ctx> ctx = context();
-    const ReportRepo repo(*ctx);
-    const auto [from, to] = monthWindow();
-    for (auto _ : state) benchmark::DoNotOptimize(repo.reportByLocation(from, to, {"shop", "store"}).result());
+    const MonthReports month;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(month.repo.reportByLocation(month.from, month.to, month.locationIds).result());
 }
 
 void BM_MonthShopAndLocations(benchmark::State& state) {
-    const std::shared_ptr<Ctx> ctx = context();
-    const ReportRepo repo(*ctx);
-    const auto [from, to] = monthWindow();
-    for (auto _ : state) benchmark::DoNotOptimize(repo.shopAndLiveLocations(from, to).result());
+    const MonthReports month;
+    for (auto _ : state) benchmark::DoNotOptimize(month.repo.shopAndLiveLocations(month.from, month.to).result());
 }
 
 void BM_MonthByLocationOneByOne(benchmark::State& state) {
-    const std::shared_ptr<Ctx> ctx = context();
-    const ReportRepo repo(*ctx);
-    const auto [from, to] = monthWindow();
+    const MonthReports month;
     for (auto _ : state)
-        for (const char* id : {"shop", "store"})
-            benchmark::DoNotOptimize(repo.report(from, to, {.locationId = QString::fromLatin1(id)}).result());
+        for (const QString& id : month.locationIds)
+            benchmark::DoNotOptimize(month.repo.report(month.from, month.to, {.locationId = id}).result());
 }
 
 void BM_MonthChip(benchmark::State& state) {
